The dialogue tests are meant to compare the printed text in full, yet two of them throw it away: the case with an unused fourth name, and the case where the input ends inside a term list. A repeated or lost prompt there goes unnoticed. The ends of input tried are also few, one per dialogue, and no reply has a carriage return before its newline. Please check the text in those two cases, cover more places where the input can stop, and add replies with carriage returns, several numbers on one line, and the largest term for 14 variables.

The comment at the top says that prompts are compared in full, so that a repeated or missing prompt fails a test even when the values are right. Two tests do not keep that promise. The one that feeds `"1\nx y z w\n4\n"` calls `avec_console` and ignores the string it returns, and so does the one that feeds `"1\n2"` to `entree`. The first looks only at the names and the next number, the second only at `fini`.

The cause is easy to guess from the other tests. The expected text is spelled out by hand wherever it is checked: the naming introduction appears three times as a literal, and the term list text is assembled inside the loop of `ListesDeTermes`. Checking the text in one more test means copying it once more. If I only added assertions, I would have more copies of the same French sentences to keep in step, so I want the expected dialogue built in one place for each function under test.

For the names, `dialogue_noms(i, invites)` starts from the existing `question_noms`, adds the introduction, adds the extra sequential line when `i` is 2, and then repeats the prompt. Both arguments are values that a reader can check against the call: `variable(con, 2, 2)` with two names typed corresponds to `dialogue_noms(2, 2)`. The literal text is the same as the one the current expectations contain, so the existing checks lose nothing.

For the terms, `dialogue_termes(invites_1, invites_phi)` takes the two counts that the `CasEntree` rows already carry. The one new situation is an input that stops in the first list, where the second title must not appear. A list that has been opened always shows at least one prompt, so a count of 0 for the second list can safely mean that it is never announced. I prefer that to a separate flag, and the comment on the function states it.

I considered checking only that the output ends with the right prompt, or counting prompts by searching the string. Both would be weaker than the full comparison used elsewhere: a duplicated title would pass. Comparing the whole string with a constructed one keeps the same strength everywhere and gives a readable difference when it fails.

Take `"1\n2"` with three variables. Under the present lines, the test passes as soon as `fini` is true, whatever was printed. Under the new lines it also expects the first title followed by three prompts: one answered by 1, one answered by 2, and one left waiting when the input ends. The 2 counts although no newline follows it, because the console treats a last line without a newline as a line.

The same table gets three more ends of input. An empty input must show one prompt and end the session. With `"8\n"`, the number is too large for three variables, and a rejected number brings no new prompt, so one prompt is still the right count. With `"1\n\n2\n"`, the first list is closed by the empty line, the second one accepts 2, and its next prompt is the one that finds no input, which gives counts of 2 and 2. That last row makes sure the second list also ends the session instead of being returned half read.

The naming dialogue gets the same treatment. Today its only cut is `"1\nx\n  \n"`, which must show two prompts because the blank line is neither a name nor a reason to prompt again. I keep that row with its explanation beside it. I add the empty input, which must stop right after the question, and `"1\nx y"`, where the second name ends with the input and the third prompt is the one left unanswered.

The empty input relies on the question being read as a line through the numeric reply reader. I know that every number of the dialogue goes through that reader, and that a line read throws `fin_de_session` when the input ends before any character. So the expected result follows from the documented behaviour of the console, and I do not need to guess at a special case in `variable`.

Carriage returns are the other untested area. The console promises that one just before a line end belongs to that line end. For the names I add `"1\r\nx\r\ny z\r\n"`, and for the terms `"3\r\n\r\n5\r\n\r\n"`. The second input is the more telling one: if the carriage return stayed in the line, `"3\r"` would not be a line of digits only, so it would be no number and would close the first list at once. The expected lists are 3 and 5, with two prompts each.

Several numbers on one line deserve a row too, because names may share a line and numbers may not. For `"1 2\n4\n\n"` with three variables, the first line is not made of digits only, so it is no number and closes the first list empty. The 4 then belongs to the second list. The expected values are an empty list and 4, with counts of 1 and 2. In the same spirit, `"1 x y z\n"` as the answer to the naming question is not the number 1, so it must give the conventional order and print nothing beyond the question.

The table already has a row for 15 variables, where the limit overflows and no term fits. Its neighbour is missing. With 14 variables the limit is 16384, which a 16-bit signed number still holds, so 16383 must be accepted and 16384 rejected without a new prompt. That row expects a single term and two prompts in the first list, and it would catch an overflow guard that starts one variable too early.

In the test with the unused `w`, the text can be compared directly even though `scrut` runs after `variable` in the same body. `scrut` only reads a reply, so the output should be exactly the naming dialogue with three prompts. A fourth prompt caused by the unused word would now fail the test, where at present only the names and the value of `apres` are examined.

Both tests of a cut input become loops over a small local table, so each assertion carries its input as the failure message, as the other loops do. `fini` has to be declared inside the loop: declared outside, it would stay true after the first row and hide a later row that does not end the session. The term lists are also fresh for each row, although their contents are not compared, since the call does not return normally.

The opening comment has to follow, because it says that two cases cut the input short. I reword it without a count and say that the text printed up to the cut is compared as well. The comment about the three layouts of names also has to change, since there are now five, including one whose last name has no newline after it. The program itself needs no change for any of this: each expectation comes from the existing checks or from what the console and the number reader promise.

@@ -3,7 +3,8 @@
  * both the values returned and the exact text printed. Each case runs through avec_console, which
  * hands the test body a console on the given input and returns what was written. Since the prompts
  * are compared in full, a repeated or missing prompt fails a test even when the values are right.
- * Two cases cut the input short and expect the session to be reported as ended.
+ * Some cases cut the input short: the session must then be reported as ended, and the text
+ * printed up to that point is compared in full as well.
  */
 #include "entree.h"
 
@@ -32,16 +33,36 @@
     "  - adopter l'ordre conventionnel (tapez 2)\n"
     "\n\tVotre choix ? ";
 
+// What variable prints when names are chosen and `invites` of them are asked for. The sequential
+// dialogue (i = 2) has one more line.
+std::string dialogue_noms(int i, int invites) {
+    std::string texte = question_noms + "\nEntrez vos variables dans l'ordre decroissant des poids...\n";
+    if (i == 2) texte += "  (nom des entrees, puis des variables internes)\n";
+    for (int k = 0; k < invites; ++k) texte += "Variable ? ";
+    return texte;
+}
+
+// What entree prints for these numbers of prompts per list. `invites_phi` is 0 when the input ends
+// in the first list: the second one is then never announced.
+std::string dialogue_termes(int invites_1, int invites_phi) {
+    std::string texte = "Numeros des termes valant 1 :\n";
+    for (int k = 0; k < invites_1; ++k) texte += "  terme no : ";
+    if (invites_phi == 0) return texte;
+    texte += "\nNumeros des termes valant phi :\n";
+    for (int k = 0; k < invites_phi; ++k) texte += "  terme no : ";
+    return texte;
+}
+
 TEST(Variable, NomsTapesSurUneOuPlusieursLignes) {
     // Names are separated by any blanks: an empty line or a leading tab is skipped without a new
-    // prompt, so all three layouts print exactly three prompts.
-    for (const char* entree : {"1\nx\ny\nz\n", "1\nx y z\n", "1\n\n  x\n\ty z\n"}) {
+    // prompt, a carriage return goes with its line end, and the last name needs no newline, so all
+    // five layouts print exactly three prompts.
+    for (const char* entree : {"1\nx\ny\nz\n", "1\nx y z\n", "1\n\n  x\n\ty z\n",
+                               "1\r\nx\r\ny z\r\n", "1\nx\ny\nz"}) {
         liste_varia l;
         const std::string sortie = avec_console(entree, [&](console& con) { l = variable(con, 1, 3); });
         EXPECT_EQ(noms(l), (std::vector<std::string>{"x", "y", "z"})) << entree;
-        EXPECT_EQ(sortie, question_noms +
-                              "\nEntrez vos variables dans l'ordre decroissant des poids...\n"
-                              "Variable ? Variable ? Variable ? ");
+        EXPECT_EQ(sortie, dialogue_noms(1, 3)) << entree;
     }
 }
 
@@ -50,16 +71,17 @@
 TEST(Variable, LeResteDeLaLigneDuDernierNomEstJeteAvantLaReponseSuivante) {
     liste_varia l;
     entier apres = 0;
-    avec_console("1\nx y z w\n4\n", [&](console& con) {
+    const std::string sortie = avec_console("1\nx y z w\n4\n", [&](console& con) {
         l = variable(con, 1, 3);
         apres = scrut(con);
     });
     EXPECT_EQ(noms(l), (std::vector<std::string>{"x", "y", "z"}));
     EXPECT_EQ(apres, 4);
+    EXPECT_EQ(sortie, dialogue_noms(1, 3));
 }
 
 TEST(Variable, OrdreConventionnelPourToutAutreReponse) {
-    for (const char* entree : {"2\n", "5\n", "\n", "01x\n"}) {
+    for (const char* entree : {"2\n", "5\n", "\n", "01x\n", "1 x y z\n"}) {
         // The list starts non-empty so that the check proves the conventional order yields an
         // empty list.
         liste_varia l{varia{"reste"}};
@@ -75,21 +97,26 @@
     const std::string sortie =
         avec_console("1\nabcdefg " + long_nom + "\n", [&](console& con) { l = variable(con, 2, 2); });
     EXPECT_EQ(noms(l), (std::vector<std::string>{"abcdefg", long_nom}));
-    EXPECT_EQ(sortie, question_noms +
-                          "\nEntrez vos variables dans l'ordre decroissant des poids...\n"
-                          "  (nom des entrees, puis des variables internes)\n"
-                          "Variable ? Variable ? ");
+    EXPECT_EQ(sortie, dialogue_noms(2, 2));
 }
 
-// The blank line after x does not count as a name and brings no new prompt, so only two prompts
-// appear before the input runs out.
 TEST(Variable, FinDeLEntreeAvantUnNomTermineLaSession) {
-    bool fini = false;
-    const std::string sortie = avec_console("1\nx\n  \n", [&](console& con) { variable(con, 1, 3); }, &fini);
-    EXPECT_TRUE(fini);
-    EXPECT_EQ(sortie, question_noms +
-                          "\nEntrez vos variables dans l'ordre decroissant des poids...\n"
-                          "Variable ? Variable ? ");
+    const struct {
+        const char* entree;
+        std::string attendu;
+    } cas[] = {
+        {"", question_noms},
+        // The blank line after x is no name and brings no new prompt.
+        {"1\nx\n  \n", dialogue_noms(1, 2)},
+        {"1\nx y", dialogue_noms(1, 3)},
+    };
+    for (const auto& c : cas) {
+        bool fini = false;
+        const std::string sortie =
+            avec_console(c.entree, [&](console& con) { variable(con, 1, 3); }, &fini);
+        EXPECT_TRUE(fini) << c.entree;
+        EXPECT_EQ(sortie, c.attendu) << c.entree;
+    }
 }
 
 struct CasEntree {
@@ -111,6 +138,9 @@
         {3, "\n\n", {}, {}, 1, 1},
         {0, "1\n0\n\n0\n\n", {0}, {0}, 2, 2},
         {15, "0\n1\n\n\n", {}, {}, 1, 1},                   // 2^15 overflows: no term fits
+        {14, "16383\n16384\n\n\n", {16383}, {}, 2, 1},      // 2^14 does not
+        {3, "3\r\n\r\n5\r\n\r\n", {3}, {5}, 2, 2},          // carriage returns go with the line ends
+        {3, "1 2\n4\n\n", {}, {4}, 1, 2},                   // two numbers on a line are no number
     };
     for (const auto& c : cas) {
         // Both lists start with a 9 that no case expects back, so entree has to replace their
@@ -119,19 +149,28 @@
         const std::string sortie = avec_console(c.entree, [&](console& con) { entree(con, c.n, comp, incomp); });
         EXPECT_EQ(nombres(comp), c.comp) << c.entree;
         EXPECT_EQ(nombres(incomp), c.incomp) << c.entree;
-        std::string attendu = "Numeros des termes valant 1 :\n";
-        for (int k = 0; k < c.invites_1; ++k) attendu += "  terme no : ";
-        attendu += "\nNumeros des termes valant phi :\n";
-        for (int k = 0; k < c.invites_phi; ++k) attendu += "  terme no : ";
-        EXPECT_EQ(sortie, attendu) << c.entree;
+        EXPECT_EQ(sortie, dialogue_termes(c.invites_1, c.invites_phi)) << c.entree;
     }
 }
 
 TEST(Entree, FinDeLEntreeDansUneListeTermineLaSession) {
-    bool fini = false;
-    liste_mint comp, incomp;
-    avec_console("1\n2", [&](console& con) { entree(con, 3, comp, incomp); }, &fini);
-    EXPECT_TRUE(fini);
+    const struct {
+        const char* entree;
+        int invites_1, invites_phi;
+    } cas[] = {
+        {"", 1, 0},
+        {"8\n", 1, 0},       // rejected number: no new prompt
+        {"1\n2", 3, 0},      // the last line counts without its newline
+        {"1\n\n2\n", 2, 2},  // the input ends in the second list
+    };
+    for (const auto& c : cas) {
+        bool fini = false;
+        liste_mint comp, incomp;
+        const std::string sortie =
+            avec_console(c.entree, [&](console& con) { entree(con, 3, comp, incomp); }, &fini);
+        EXPECT_TRUE(fini) << c.entree;
+        EXPECT_EQ(sortie, dialogue_termes(c.invites_1, c.invites_phi)) << c.entree;
+    }
 }
 
 }  // namespace
